The startup review in the setup fails quietly or badly when something it depends on is missing. An application whose icon file is gone, unreadable or not an image loses its row's placeholder and gets an icon with nothing to draw, and no message says why an icon could not be found. Services handed in without one of their app lists are only noticed when the empty call is made. Keep the placeholder, carry on without the missing list, and name each such problem once in a warning. If the flow asks for a screen the view cannot make, stop with a message that says which.

The login-items case of `showScreen` builds `LoginItemsSetupView` from two things: a `Dependencies` value filled from the setup services, and a function that looks up an application's icon. Both pass on what they are given without checking that it can be used. The same function also has a `next` pointer that starts as null and is used after the switch. I want these three spots to fail in a way that a maintainer can understand, and where possible in a way the user hardly notices.

The icon lookup has the most visible flaw. It returns a null `QIcon` when `locate` finds nothing or the location names no icon. Otherwise it builds `QIcon(location->icon)` for an absolute path and calls `QIcon::fromTheme` for a name. `LoginItemRow` treats a null icon as the signal to keep its placeholder. However, Qt does not make an icon null because its file is missing: `isNull()` is false as soon as the icon has a file name, whether or not that file can be loaded.

Take an application whose location gives `/opt/notes/notes.png`, a file that a partial uninstall has removed. At present the path is absolute, so the lookup returns `QIcon("/opt/notes/notes.png")`, which is not null. The row is told that it has an icon, and probably swaps its placeholder for an empty space. Under the new code `file.isFile()` is false, so the lookup returns `QIcon()`, the placeholder stays, and a warning names the application and the path.

A file that exists but cannot be used needs the same result. I check `isReadable()` separately, because a permission problem calls for a different fix than a missing file, and the message should say which one it is. For a readable file I build the icon and ask it for a 32-pixel pixmap. If that pixmap is null, the file is reported as not being an image that can be drawn, and the row again gets a null icon.

I considered `QImageReader::canRead()` for that last check, since it also offers an error text. I prefer to ask the icon itself, because `QIcon` can draw some formats, SVG in particular, through an icon engine rather than through the image reader. A check that takes a different path from the drawing could reject an icon that works today. The price is one decode at lookup time, which is small, as the row has to load the icon in order to show it anyway.

The other outcomes of the lookup return what they return now, but they become distinguishable. At present a failed `locate` and an empty `icon` share one condition and both return a null icon in silence. An application that names no icon is an ordinary case, so it stays silent. An application that cannot be located, or a theme name that `fromTheme` cannot resolve, now produces a warning. For instance, an `icon` of `notes` with no match in the theme still gives a null icon, and the message now contains the name `notes`.

Warnings from an icon lookup can easily become noise. The review has a search whose result rows are probably rebuilt as the user types, so the same broken icon could be looked up many times in a minute. `warnOnce` therefore remembers the texts it has written and skips repeats. Only the message is suppressed: the check itself runs on every lookup, so a file that is repaired while the setup is open is picked up the next time its icon is requested.

The second problem is in the dependencies. `detectLoginItemApps`, `installedApps` and `essentialAppIds` are passed on exactly as the services hold them. The first two are `std::function` members that any code building a `SetupServices` can leave unset, and the compiler accepts that. Calling an empty `std::function` throws `std::bad_function_call`, which does not say which function was missing. The model starts its scan a moment after the loading state appears, so the exception would probably come out of a timer, far from the place where the value was forgotten.

`appsOrNone` deals with this where the services are handed over. If the function is set, it is passed on and behaves as before. If it is empty, a warning gives the member's name and a function returning an empty list takes its place. With `installedApps` unset, the model at present receives an empty function that throws when called; afterwards it receives one that returns an empty `QList<InstalledApp>`. The review should then open with fewer rows, and the user can still move on to the next screen.

I chose not to make a missing list fatal. Stopping the application would be defensible for a programming mistake, but the review is a convenience step, and the setup can be finished without it. I also keep the check in the login-items case and not in the constructor. The gallery creates the view with services of its own, and a test may do the same for another screen; neither should get a warning about lists that the chosen screen never uses.

The template argument of `appsOrNone` is written out at each call instead of being deduced. The parameter is then a plain `std::function<List()>`, so whatever converts to the matching `Dependencies` member today still converts. The rest of the value, namely the store, the scheduler and the lambda that reads the settings' allowed apps, keeps its order and content.

The third problem is `next`. If a value of `SetupFlow::Screen` has no case in the switch, `next` stays null, `addWidget` receives a null pointer, and `next->show()` then dereferences it. Every value handled today sets it, and a compiler may warn about a forgotten case, so this concerns a future screen or a corrupt value. The outcome is a crash in either case, but `qFatal` now gives the number of the screen. I place the check directly after the switch, because that is where a missing widget first becomes known, and going on with no screen at all would leave the user with an empty window.

Tests should cover the lookup through the view, using a fake launcher. A location with a missing absolute path should leave the row without an icon, and so should one that points to a text file named like a PNG. A valid image should still give the row its icon, and a location with an empty `icon` should produce no warning. Since `warnOnce` remembers texts for the life of the process, each case that expects a message needs its own application id.

For the lists, a test can reach the login-items screen with `installedApps` unset, let the scan run, and check that loading ends and that the warning names `installedApps`. The signatures of the view stay as they are, so code that creates it needs no change. The differences to expect are the extra warnings, the placeholder where an undrawable icon used to be, and the review carrying on without a list that was never supplied.

@@ -12,10 +12,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace halvane {
 
@@ -25,6 +30,59 @@
     if (!SetupServices::shared())
         qFatal("The setup screen was made before the application handed in its services");
     return *SetupServices::shared();
+}
+
+// The same icon may be looked up again and again while the user searches: each problem is told once.
+void warnOnce(const QString &problem) {
+    static QSet<QString> told;
+    if (told.contains(problem))
+        return;
+    told.insert(problem);
+    qWarning("%s", qUtf8Printable(problem));
+}
+
+// `list` itself or, where the services came without it, one that finds nothing: an empty function throws when the
+// review's scan calls it, without a word on which one was missing.
+template <typename List> std::function<List()> appsOrNone(std::function<List()> list, const char *name) {
+    if (list)
+        return list;
+    warnOnce(QStringLiteral("The setup services came without %1: the startup review goes on as if it found no apps")
+                 .arg(QLatin1String(name)));
+    return [] { return List(); };
+}
+
+// The icon of an application's row; a null one keeps the row's placeholder. An icon made from a file that is missing
+// or holds no image is not null, so the file is checked here.
+QIcon rowIcon(AppLauncher &launcher, const QString &appId) {
+    const std::optional<AppLocation> location = launcher.locate(appId);
+    if (!location) {
+        warnOnce(QStringLiteral("No icon for %1: the application was not found").arg(appId));
+        return QIcon();
+    }
+    // An application may name no icon: nothing went wrong.
+    if (location->icon.isEmpty())
+        return QIcon();
+    const QFileInfo file(location->icon);
+    if (!file.isAbsolute()) {
+        const QIcon themed = QIcon::fromTheme(location->icon);
+        if (themed.isNull())
+            warnOnce(QStringLiteral("No icon for %1: the icon theme has no \"%2\"").arg(appId, location->icon));
+        return themed;
+    }
+    if (!file.isFile()) {
+        warnOnce(QStringLiteral("No icon for %1: there is no file %2").arg(appId, location->icon));
+        return QIcon();
+    }
+    if (!file.isReadable()) {
+        warnOnce(QStringLiteral("No icon for %1: the file %2 may not be read").arg(appId, location->icon));
+        return QIcon();
+    }
+    const QIcon icon(location->icon);
+    if (icon.pixmap(32).isNull()) {
+        warnOnce(QStringLiteral("No icon for %1: %2 is not an image that can be drawn").arg(appId, location->icon));
+        return QIcon();
+    }
+    return icon;
 }
 
 } // namespace
@@ -108,16 +166,13 @@
         AppLauncher *launcher = &services.launcher;
         auto *view = new LoginItemsSetupView(
             LoginItemsSetupModel::Dependencies{
-                services.alwaysAllowed, services.detectLoginItemApps, services.installedApps, services.scheduler,
-                services.essentialAppIds,
+                services.alwaysAllowed,
+                appsOrNone<QList<InstalledApp>>(services.detectLoginItemApps, "detectLoginItemApps"),
+                appsOrNone<QList<InstalledApp>>(services.installedApps, "installedApps"),
+                services.scheduler,
+                appsOrNone<QStringList>(services.essentialAppIds, "essentialAppIds"),
                 [&defaults = services.defaults] { return BlockingSettings::alwaysAllowedApps(defaults); }},
-            [launcher](const QString &appId) {
-                const std::optional<AppLocation> location = launcher->locate(appId);
-                if (!location || location->icon.isEmpty())
-                    return QIcon();
-                return QFileInfo(location->icon).isAbsolute() ? QIcon(location->icon)
-                                                              : QIcon::fromTheme(location->icon);
-            },
+            [launcher](const QString &appId) { return rowIcon(*launcher, appId); },
             this);
         connect(view, &LoginItemsSetupView::completed, m_flow.get(), &SetupFlow::loginItemsCompleted);
         next = view;
@@ -131,6 +186,9 @@
         next->setObjectName(QStringLiteral("setupSignIn"));
         break;
     }
+    // A screen the flow knows and the switch above does not.
+    if (!next)
+        qFatal("The setup flow moved on to screen %d, which the setup view cannot make", static_cast<int>(screen));
     const bool replaced = m_current != nullptr;
     m_current = next;
     m_layout->addWidget(next);
